The grid cell fuzz target starts from one archived cell per class, and that cell is always fresh: it has no value, no colours, no join span, no font attributes and no formula text. The loader code for that content is therefore reached only if the mutator happens to build the content itself. The target should also start from archived cells that carry a look, a formula in the formula cell, and a value where the class accepts a simple sample text. The fresh cells should stay as they are and come first. The dictionary should also offer variant type words for a double and a date.

GridCellSeeds walks kCellClasses, instantiates each class with no data provider and stores the result straight away. Nothing happens to the cell between stat_InstantiateCell and stat_StoreCell, so each seed is the archive form of an untouched cell. CVzGridCell's default extended style is kVzCellStyleExEmpty, so these seeds mostly say "nothing here".

This matters because the optional parts of a cell are where lengths, counts and type words live. A colour table with no entries, a font without attributes and a formula text of length zero probably all take the shortest branch in their Serialize functions. The mutator can flip a count from zero, but it then has to supply a plausible body behind that count. A seed that already holds a well-formed body lets it damage the body directly.

I want the seeds to come from the cells' own storing code, as they do now, rather than from hand-written bytes. A byte table would have to follow every archive layout and would go stale quietly. Filling a live cell through the CVzGridCell interface avoids that: SetTextColor, SetBkColor, SetJoin and the font setters are virtual on the base, and its font setters are empty bodies. One FillCell function can therefore serve every class, and a class that keeps no such attribute simply ignores the call.

The value is harder, since a date cell, a number cell and a colour cell accept different texts. I could pair each entry of kCellClasses with its own text, but that turns a plain class list into a table to be maintained by hand. IsTextValid already answers whether a text suits a cell's value kind, so FillCell goes through a short list, sets the first accepted text and stops. The narrower text comes first: "12:34:56" is meant for the date kinds, "42" for numbers, then "true" and "red". A cell that takes any text keeps the time, and a cell that accepts none of the four still gets its look.

For CVzGridCellNumber, the present loop stores the cell with no value set. With FillCell, "12:34:56" is probably refused, "42" is accepted, and the archive then also carries a text colour at index 0, a background colour at index 9 (kColorTableSize is 10), a join of 2 by 3 and four font attributes, as far as the class keeps them. For CVzFormulaGridCell, the present seed has no formula text, while the filled one carries "=A1+SUM(B1:B4)".

The formula needs its own step, because SetFormulaText belongs to CVzFormulaGridCell and not to the base. Comparing the class pointer with RUNTIME_CLASS(CVzFormulaGridCell) is enough for a safe static_cast, since the cell has just been made from that very class. The formula goes in after the text, so that setting a value cannot drop it. I set the text with SetText and not SetTextForward, because in a formula cell the latter turns the cell into a plain value cell.

The order of seeds deserves care. Storing the filled cell right after the fresh one would shift the position of every seed but the first, and a driver that names or picks seeds by index would notice. An outer pass over false and true keeps the fresh cells in front in their current order and appends the filled ones. The skip for a class that cannot be instantiated applies in both passes, so the list is exactly twice as long as before provided that instantiation gives the same answer each time. The dictionary has the type words 0x0B and 0x08 today; adding 0x05 for VT_R8 and 0x07 for VT_DATE lets the mutator move a stored variant value between kinds that read a different payload.

A test should pin down that the first half of the seeds equals the fresh cells' archives, and that every seed loads through stat_LoadCell to a non-null cell. It should also check that the last seed gives back the formula text. What remains to be checked is that SetText raises nothing for a text IsTextValid has accepted when there is no data provider; I expect so, because the loader also runs with a null provider.

@@ -1,7 +1,7 @@
 // Grid cells in their archive form, of every cell class the program links: the grid's own kinds, the
 // tree grid's node, the property grid's cells and the formula cell, each read by the cell loader as
-// the clipboard, the report grid and the tree grid read them. Seeds: a fresh cell of each class,
-// stored here.
+// the clipboard, the report grid and the tree grid read them. Seeds: a fresh cell of each class, then
+// one of each class with a value and a look of its own, stored here.
 #include "toolkit/grid/tree/VzTreeGridCellNode.h"
 
 #include "tools/fuzz/FuzzSeeds.h"
@@ -83,6 +83,14 @@
     RUNTIME_CLASS(CVzFormulaGridCell),
 };
 
+// Texts offered to a cell as its value, the narrower kinds first; it takes the first one it accepts.
+const LPCTSTR kSampleTexts[] = {
+    _T("12:34:56"),
+    _T("42"),
+    _T("true"),
+    _T("red"),
+};
+
 void RunGridCell(const FuzzInput& input)
 {
     CMemFile file(const_cast<BYTE*>(input.data()), static_cast<UINT>(input.size()));
@@ -96,15 +104,43 @@
     }
 }
 
+// Gives a fresh cell what a used one carries: a value, and the colours, join span and font attributes.
+// A class that keeps no such attribute ignores the call.
+void FillCell(CVzGridCell& cell, const CRuntimeClass* cellClass)
+{
+    for (LPCTSTR text : kSampleTexts) {
+        if (cell.IsTextValid(text)) {
+            cell.SetText(text, false);
+            break;
+        }
+    }
+    // After the value, which must not drop the formula again.
+    if (cellClass == RUNTIME_CLASS(CVzFormulaGridCell))
+        static_cast<CVzFormulaGridCell&>(cell).SetFormulaText(_T("=A1+SUM(B1:B4)"));
+
+    cell.SetTextColor(0, RGB(0x10, 0x20, 0x30));
+    cell.SetBkColor(CVzGridCell::kColorTableSize - 1, RGB(0xF0, 0xE0, 0xD0));
+    cell.SetJoin(2, 3);
+    cell.SetFontHeight(-16);
+    cell.SetFontWeight(FW_BOLD);
+    cell.SetFontItalic(true);
+    cell.SetFontFaceName(_T("Arial"));
+}
+
 std::vector<FuzzInput> GridCellSeeds()
 {
     std::vector<FuzzInput> seeds;
-    for (CRuntimeClass* cellClass : kCellClasses) {
-        std::unique_ptr<CVzGridCell> cell(CVzGridCell::stat_InstantiateCell(cellClass, nullptr, false));
-        if (!cell)
-            continue;
-        seeds.push_back(StoredArchive(
-            [&](CArchive& archive) { CVzGridCell::stat_StoreCell(cell.get(), archive, false); }));
+    // All fresh cells first, then the filled ones.
+    for (const bool filled : {false, true}) {
+        for (CRuntimeClass* cellClass : kCellClasses) {
+            std::unique_ptr<CVzGridCell> cell(CVzGridCell::stat_InstantiateCell(cellClass, nullptr, false));
+            if (!cell)
+                continue;
+            if (filled)
+                FillCell(*cell, cellClass);
+            seeds.push_back(StoredArchive(
+                [&](CArchive& archive) { CVzGridCell::stat_StoreCell(cell.get(), archive, false); }));
+        }
     }
     return seeds;
 }
@@ -114,10 +150,11 @@
 FuzzTarget GridCellTarget()
 {
     using namespace std::string_literals;
-    // New-class and class-reference tags, counts and lengths at their limits, a variant type word.
+    // New-class and class-reference tags, counts and lengths at their limits, variant type words
+    // (boolean, string, double, date).
     return {"cells",
             RunGridCell,
             GridCellSeeds,
             {"\xFF\xFF"s, "\x01\x80"s, "\xFF\x7F"s, "\x0B\0"s, "\x08\0"s, "\xFF\xFF\xFF\xFF"s, "\0\0\0\0"s,
-             "CVzGridCellString"s}};
+             "\x05\0"s, "\x07\0"s, "CVzGridCellString"s}};
 }
